The ALSA FIFO tests clean up properly only when all their checks pass. When a fatal check fails while a player or recorder is running, the test returns with its FIFO end still open. The stream thread can then wait on that FIFO for good, so destroying the player or recorder hangs and the whole test program stops instead of reporting the failure. A failed check in these tests should end the test promptly, with both FIFO ends closed in the right order and no descriptors leaked. What the tests verify must stay the same.

The ALSA tests depend on an ordering rule: the read end of the output FIFO must be closed before the `Player` goes out of scope. The comment in the bounce test says why, namely that closing the FIFO first lets the stream thread end when the player goes. The present code honours the rule with a plain statement at the end of the block, `close(rfd)` in the bounce test and `fifos.close_output()` in the other three. That statement runs only if control reaches it.

Control does not always reach it, because googletest's `ASSERT_*` macros return from the test function on failure. In the bounce test `ASSERT_FALSE(player.silent())`, the two `read_fully` checks and the per-sample `ASSERT_EQ` all sit between the player's construction and `close(rfd)`. A failure in any of them destroys `player` while `rfd` is still open and nobody is reading from it.

The device layer promises that a stream's destructor returns once its callbacks no longer run. If the stream thread is blocked writing to a full FIFO that still has a reader, its callback loop cannot finish, so the destructor probably never returns. The failed check should give one red test, but it stalls the whole program, and the tests after it do not run.

Take the bounce test with a wrong value at `k` equal to 100. By then 6000 frames have been read, the `ASSERT_EQ` fires and the function returns past `close(rfd)`. A FIFO on Linux holds 65536 bytes by default, which is 8192 stereo float frames or about 170 ms at 48000, so the writer blocks soon afterwards and `player` waits for it. With the new lines the same failure leaves the scope, the read end is closed first, the write can fail instead of blocking, and then the player is destroyed. When all 6000 samples match, the order is the same as today: close, then player.

The monitored-input test has the same weakness twice. Its output side is closed at the end of the inner block, after several fatal checks on reads and writes. Its input side is closed by hand just before `recorder->reset()`, and the comment there says this is so that a read waiting on the FIFO can end. If `ASSERT_EQ((*recorder)->channels(), 2u)` fails with the recorder open on a mono input, `recorder` is destroyed before `fifos`, because it is declared later. Its input stream may then be waiting for data from a FIFO that this test itself still holds open.

The remedy that fits C++ is to tie the close to scope exit. A small guard declared directly after the player is destroyed directly before it, whichever way the block is left, including by an exception. I call it `CloseAtExit` and give it a reference to the `Fifos` and a pointer to the member function that closes the wanted end, so that one type serves both the output and the input. Wherever a player or a recorder is created on the FIFOs, the guard comes before the first check on it.

I consider two alternatives. Turning the fatal checks into `EXPECT_*` would let control reach the close, but it would also let the code go on to index an empty vector or read from a broken stream, and it would print thousands of mismatches. Declaring `fifos` after the player would fix the destruction order, but the FIFO's read end has to exist before the player opens the device, so that order is not possible. A separate guard keeps the early open and still gives the early close.

For the input end I add `close_input()` to `Fifos`. It closes the descriptor if it is open and sets it to -1, and the destructor now calls it too. The monitored test closes this end explicitly before `recorder->reset()`, then the guard asks again at the end of the function, then the destructor asks once more. Because of the -1 only the first call does anything, so a descriptor number that has been reused in the meantime is not closed by mistake. The output end needs the same property, since the guard and the destructor both close it; the comment on early calls indicates that `close_output()` already has it.

The bounce test manages its descriptors by hand, and a failed check there also leaks `rfd` and `keep_in` for the rest of the process. I move it onto `Fifos`, with `fifo_output(48000)` for its configuration, which sets the same device name, rate and buffer size of 1024. Its own preconditions stay as they are: a missing `HOME` still fails, a missing output FIFO still skips, and a read end that cannot be opened still fails through `ASSERT_GE(fifos.out, 0)`. An input FIFO that cannot be opened is still tolerated there.

The same test then reads through `fifos.sound(kFrames)`, as two of the other tests do, instead of its own loop. A failed read gives an empty result there, so checking that the size is 2 * `kFrames` takes the place of the two `read_fully` checks, and the exact comparison against `reference` is untouched. The ramp starts at 0.25, so the first sounding frame is session frame 0. The old loop gave up on silence after 48000 * 20 frames; I still have to check that `sound` limits its wait in the same way.

In the interpolation and click tests the guard makes the trailing `fifos.close_output()` redundant, so I remove it instead of keeping two mechanisms for one rule. The closing brace of the block now does the work, in the same order. In the monitored test the explicit close of the input has to stay, because `recorder->reset()` runs in the middle of the function, long before the guard for that end.

I do not add a test for the failure path itself. It would need a deliberately failing fatal check around a live ALSA stream, and these tests only run where the FIFOs are set up. The existing four tests pin down the passing path. The failing path can be tried by hand, by changing one expected value and seeing that the program reports the failure and continues.

@@ -207,7 +207,12 @@
   }
   ~Fifos() {
     close_output();
+    close_input();
+  }
+  // Like close_output, safe to call early and again: only the first call closes the descriptor.
+  void close_input() {
     if (in >= 0) close(in);
+    in = -1;
   }
   bool ready() const { return out >= 0 && in >= 0; }
   // May be called early and again from the destructor: the descriptor is set to -1, so it is
@@ -241,6 +246,16 @@
   // Opened for reading and writing, which on Linux does not wait for another end; a test can also
   // write input through it.
   int in = -1;
+};
+
+// Closes one end of the FIFOs when its scope is left, also by a failed ASSERT. Declare it right
+// after the player or recorder that uses that end, so that it runs before their destructor: a
+// stream thread still waiting on the FIFO would keep that destructor waiting too, and the failure
+// would hang the test program instead of being reported.
+struct CloseAtExit {
+  ~CloseAtExit() { (fifos.*close_end)(); }
+  Fifos& fifos;
+  void (Fifos::*close_end)();
 };
 
 inline AudioConfig fifo_output(std::uint32_t rate) {
@@ -585,22 +600,16 @@
   ASSERT_NE(home, nullptr);
   const std::filesystem::path fifo = std::filesystem::path(home) / "out.fifo";
   if (!std::filesystem::exists(fifo)) GTEST_SKIP() << "no output FIFO set up";
-  // Our read end first, so that alsa-lib's open of the FIFO finds a reader.
-  const int rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rfd, 0);
-  // Blocking again, so that read_fully waits for the stream's samples instead of failing on an
-  // empty FIFO.
-  fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) & ~O_NONBLOCK);
-  // The input FIFO held open too: looking the devices up opens every PCM.
-  const int keep_in = open((std::filesystem::path(home) / "in.fifo").c_str(), O_RDWR);
+  // Our ends first, so that alsa-lib's open of the output FIFO finds a reader.
+  Fifos fifos;
+  ASSERT_GE(fifos.out, 0);
   constexpr std::size_t kFrames = 6000;
   // 4096 frames longer than what is compared, so the clip does not end within the checked range.
   SharedSession session = offset_ramp_session(48000, kFrames + 4096);
-  AudioConfig config = at_rate(48000);
-  config.output = "fifo_out";
-  config.buffer_size = 1024;
   {
-    Player player = Player::start(*alsa_layer(), session, config);
+    Player player = Player::start(*alsa_layer(), session, fifo_output(48000));
+    // Closing the FIFO first lets the stream thread end when the player goes.
+    const CloseAtExit close_output{fifos, &Fifos::close_output};
     ASSERT_FALSE(player.silent());
     ASSERT_EQ(player.sample_rate(), 48000u);
     ASSERT_EQ(player.channels(), 2);
@@ -609,26 +618,14 @@
     // The player may already be writing while this renders; the FIFO keeps those samples until
     // they are read below.
     const std::vector<float> reference = offline_left(*session, kFrames);
-    // Silence until the renderer took the command, then the session.
-    float frame[2] = {0.0f, 0.0f};
-    std::size_t skipped = 0;
-    // The left channel alone is enough here, because the ramp starts at 0.25 and is not zero
-    // anywhere.
-    while (frame[0] == 0.0f && skipped < 48000 * 20) {
-      ASSERT_TRUE(read_fully(rfd, frame, sizeof frame));
-      ++skipped;
-    }
-    std::vector<float> got(2 * kFrames);
-    got[0] = frame[0];
-    got[1] = frame[1];
-    ASSERT_TRUE(read_fully(rfd, got.data() + 2, (got.size() - 2) * sizeof(float)));
+    // Silence until the renderer took the command, then the session, whose ramp starts at 0.25.
+    const std::vector<float> got = fifos.sound(kFrames);
+    // An empty result means that a read failed.
+    ASSERT_EQ(got.size(), 2 * kFrames);
     // Compared exactly: with session and device at the same rate there is no interpolation to
     // round.
     for (std::size_t k = 0; k < kFrames; ++k) ASSERT_EQ(got[2 * k], reference[k]) << k;
-    // Closing the FIFO first lets the stream thread end when the player goes.
-    close(rfd);
-  }
-  if (keep_in >= 0) close(keep_in);
+  }
 }
 
 TEST(PlayerSessions, ReplacedSnapshotsComeBackToBeReleasedOffTheAudioThread) {
@@ -894,13 +891,13 @@
   std::vector<float> got;
   {
     Player player = Player::start(*alsa_layer(), session, fifo_output(48000));
+    const CloseAtExit close_output{fifos, &Fifos::close_output};
     ASSERT_FALSE(player.silent());
     ASSERT_EQ(player.sample_rate(), 48000u);
     player.play(0, std::nullopt, false, 0, 0);
     // The ramp starts at 0.25, so the first frame that is not silent is session frame 0 and the
     // comparison below needs no further alignment.
     got = fifos.sound(kFrames);
-    fifos.close_output();
   }
   // An empty result means that a read failed; stopping here keeps the loop from indexing it.
   ASSERT_EQ(got.size(), 2 * kFrames);
@@ -927,10 +924,10 @@
   std::vector<float> got;
   {
     Player player = Player::start(*alsa_layer(), session, fifo_output(48000));
+    const CloseAtExit close_output{fifos, &Fifos::close_output};
     ASSERT_FALSE(player.silent());
     player.play(0, std::nullopt, false, 0, 0);
     got = fifos.sound(kFrames);
-    fifos.close_output();
   }
   ASSERT_EQ(got.size(), 2 * kFrames);
   // Rendered from the session without the click, so that what is left after subtracting it is the
@@ -957,6 +954,9 @@
   if (!fifos.ready()) GTEST_SKIP() << "no FIFOs set up";
   auto layer = alsa_layer();
   auto recorder = Recorder::open_input(AudioConfig{.input = "fifo_in", .buffer_size = 1024}, *layer);
+  // For the checks that fail before the recorder is let go below: its stream may be waiting for
+  // input that no longer comes.
+  const CloseAtExit close_input{fifos, &Fifos::close_input};
   ASSERT_TRUE(recorder) << recorder.error();
   ASSERT_EQ((*recorder)->channels(), 2u);
   std::optional<DeviceConfig> input;
@@ -988,6 +988,7 @@
   std::vector<float> heard;
   {
     Player player = Player::start(*layer, std::make_shared<const model::Session>(std::move(s)), fifo_output(48000));
+    const CloseAtExit close_output{fifos, &Fifos::close_output};
     ASSERT_FALSE(player.silent());
     player.set_input_tap((*recorder)->input_tap());
     std::vector<std::byte> raw(fed.size() * sample_bytes(input->format));
@@ -1021,12 +1022,9 @@
       }
     }
     EXPECT_EQ(player.playback_status().position.load(), 0);
-    fifos.close_output();
-  }
-  // Closed before the recorder goes, so that a read waiting on the FIFO can end. Setting it to -1
-  // keeps the destructor from closing it again.
-  close(fifos.in);
-  fifos.in = -1;
+  }
+  // Closed before the recorder goes, so that a read waiting on the FIFO can end.
+  fifos.close_input();
   recorder->reset();
   // Every frame heard is one fed, in order and whole.
   std::size_t next = 0;
